The tests of the subscription, banner, service desk, software report and push-server requests look at what the server receives and at the fields filled. They say almost nothing about the status a run hands back. No test here checks the status of a failed run, or whether earlier results survive one. Callers rely on both, so a regression could pass unnoticed. Please cover these requests for answers that are not JSON and for aborted runs: status, reason and kept results. Also cover a push server port just above the valid range.

The fixture's own comment describes the current habit of this suite: set an answer for a path, run a controller, then look at what the stub recorded and at the fields the controller filled. A third output is missing from that description, namely the `RequestResult` that every run returns. As far as the fixture goes, `SignIn` and `Log` are the only helpers, and neither has anything to do with a status.

That matters because the status is how a caller tells "the server said this" from "nothing usable came back". The base controller promises that a failed run leaves the earlier results in place, returns the status with a reason and keeps the same status in `lastResult`. Once results are deliberately kept after a failure, the fields alone can no longer show that the last run failed. A test that reads only the fields would therefore miss a run that fails and still reports `Ok`.

I want the same three failures for each controller, so the core of the change is one helper in the fixture, `ExpectFailuresKeepResults`. It takes the controller, the server path, a further answer, a callable that performs the run and a callable that checks the fields. The run has to be a callable because the entry points differ: `RunDefault` takes nothing, `RunFor` takes an id, a string or a form, and the report uses `Send`.

The alternative is to write out the three failures in every test. With eight controllers that gives twenty-four nearly identical blocks, and the one line that matters in each, the check of the kept fields, would be hard to find. Another option is a single test of the base class with a dummy controller, but that would not show whether a concrete controller keeps its own fields, such as `advLinks` or `infoFlag`.

The first two failures are answers that arrive but are not JSON. `<html>busy</html>` stands for an error page sent in place of the data. The second text opens an object and its `data` array and then stops, as a cut-off transfer would. Both must give `RequestStatus::Unusable`. The second one matters because it starts plausibly: a reader that fills fields while it is still reading could overwrite something before it notices the end.

I choose text that is not JSON at all, rather than valid JSON of the wrong shape. What a controller does with an array where it expects an object is a decision of its own `Parse`, and the controllers probably differ there. Mixing that into a shared helper would assert one rule for several behaviours.

The third failure is a transport failure, and I produce it with `Abort()`. An aborted fetch counts as a failed one, so the expected status is `NoAnswer`. Pointing a host at a closed port would reach the same status, but the fetch makes three connect attempts 1000 ms apart, so each controller would add seconds to the suite. `Abort()` lasts for the life of the controller, which is why it comes last in the helper.

Before the aborted run the helper gives the stub an answer that is valid and different from the first. Without that step the kept-results check would be weak, because the server would still hold the broken text and the fields would stay the same for the wrong reason. With it, a controller that ignored the abort would pick up the new values and fail both the status check and the field check.

`ExpectStatus` compares the status texts rather than the enum values, so that a failing check prints "unusable answer" instead of raw bytes. It also requires a reason exactly when the expected status is not `Ok`, and it compares `lastResult` with the returned value. I do not check the wording of the reason, since it probably comes partly from the JSON library. Each block sits under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer caused it.

Take the add request as an example. The first answer is `{"status":"2"}`, so the text becomes "已安装过应用" and the run is `Ok`. Then the server sends `<html>busy</html>`. Today no check in this suite covers what comes back from that second run. With the new test the run must return `Unusable` with a reason, and the text must still be "已安装过应用". After the abort the server holds `{"status":"1"}`, and the text must not turn into the confirmed one. The delete request gets the same treatment with its own text, "用户无此应用".

The software report needs the opposite starting point. Its `success` flag says whether the platform took the report, so the dangerous outcome is a flag that becomes true without a usable answer. I therefore start from a new report that has never been answered, and check that `success` is still false after each failure. The answer waiting behind the abort is the one that would set it, `{"hintInfo":"操作成功"}`.

The other controllers start from a successful run whose status is checked as well, so the positive side is pinned too. The banner test holds two banners and compares the order list and the link map, because a failed run could damage either one separately. The service list, enterprise lookup and work order use an answer behind the abort that would visibly empty or change their fields. I leave the work order's form empty, since the request text is not the subject there.

One failure does not fit the helper: a push server answer that is correct JSON but carries a port that cannot be used. The valid range ends at 65535, so I test that value and the next one. `"65535"` must give `Ok`, with `serverPort` equal to `"65535"`. `"65536"` must give `Unusable`, and `PortNumber` must return 0 for it. I check no fields after the refused port, because what they should hold then is a separate question that I would have to check in the controller first.

Finally, the fixture comment has to change, since it says that each test checks the recorded request, and the new tests do not. I also include the headers of `RequestResult` and `COrvAppCtrl` directly, because the fixture now names both types itself. The existing checks stay as they are, and the new ones ask only for the behaviour the controllers already promise.

@@ -6,9 +6,11 @@
 #include "StubHttpServer.h"
 #include "client/base/JsonText.h"
 #include "client/base/MachineIdentity.h"
+#include "client/base/RequestResult.h"
 #include "client/base/ServerConfig.h"
 #include "client/base/UserSession.h"
 #include "client/requests/CGetPushMsgServerInfoCtrl.h"
+#include "client/requests/COrvAppCtrl.h"
 #include "client/requests/CQueryAdvertisementCtrl.h"
 #include "client/requests/ImageFetch.h"
 #include "client/requests/ReportCtrls.h"
@@ -24,9 +26,10 @@
 using orvtest::StubHttpServer;
 
 // Runs the subscription, banner, service desk, enterprise lookup, work order, report and
-// push-server controllers against one stub server that every host variable points to. Each test
-// sets the answer for a path, runs a controller, and then checks both what the stub recorded
-// (target and decoded query) and the fields the controller filled. SignIn writes user, cookie key
+// push-server controllers against one stub server that every host variable points to. Most tests
+// set the answer for a path, run a controller, and then check what the stub recorded (target and
+// decoded query) and the fields the controller filled; the others check the status that runs hand
+// back and the fields that a failed run leaves behind. SignIn writes user, cookie key
 // and logged-in flag into the shared CurrentSession, and TearDown resets it so no test sees
 // another's login. Log reads the thread log under the temporary program directory, where parse
 // failures are recorded.
@@ -39,6 +42,32 @@
     CurrentSession().loggedIn = 1;
   }
   std::string Log() { return orvtest::ThreadLogText(m_dir.Path()); }
+  // The status a run hands back: lastResult keeps the same one, and only a failure has a reason.
+  static void ExpectStatus(const COrvAppCtrl& ctrl, const RequestResult& result,
+                           RequestStatus expected) {
+    EXPECT_STREQ(RequestStatusText(result.status), RequestStatusText(expected)) << result.reason;
+    EXPECT_EQ(result.reason.empty(), expected == RequestStatus::Ok);
+    EXPECT_STREQ(RequestStatusText(ctrl.lastResult.status), RequestStatusText(expected));
+    EXPECT_EQ(ctrl.lastResult.reason, result.reason);
+  }
+  // Calls run with two answers that are not JSON, then once more after Abort, when the server
+  // holds `other`, an answer that would change the results. Each of these runs must report its
+  // failure, and checkKept looks at the controller's fields after each.
+  template <typename Run, typename Check>
+  void ExpectFailuresKeepResults(COrvAppCtrl& ctrl, const char* path, const std::string& other,
+                                 Run run, Check checkKept) {
+    for (const char* broken : {"<html>busy</html>", R"({"info":"","data":[)"}) {
+      SCOPED_TRACE(broken);
+      m_server.SetAnswer(path, broken);
+      ExpectStatus(ctrl, run(), RequestStatus::Unusable);
+      checkKept();
+    }
+    SCOPED_TRACE("aborted");
+    m_server.SetAnswer(path, other);
+    ctrl.Abort();
+    ExpectStatus(ctrl, run(), RequestStatus::NoAnswer);
+    checkKept();
+  }
 
   orvtest::TempProgramDir m_dir;
   StubHttpServer m_server;
@@ -84,6 +113,23 @@
   EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kAddApp), R"(in={"appid":1007,"ckey":"ck-9"})");
   EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kDeleteApp),
             R"(in={"appid":1007,"ckey":"ck-9"})");
+}
+
+TEST_F(InfoCtrlTest, FailedSubscriptionRunsKeepTheText) {
+  SignIn("alice", "ck-9");
+  m_server.SetAnswer(server_paths::kAddApp, R"({"status":"2"})");
+  CAddOrvAppCtrl add;
+  ExpectStatus(add, add.RunFor(1007), RequestStatus::Ok);
+  ExpectFailuresKeepResults(
+      add, server_paths::kAddApp, R"({"status":"1"})", [&] { return add.RunFor(1007); },
+      [&] { EXPECT_EQ(add.statusText, "已安装过应用"); });
+
+  m_server.SetAnswer(server_paths::kDeleteApp, R"({"status":"2"})");
+  CDeleteOrvAppCtrl del;
+  ExpectStatus(del, del.RunFor(1007), RequestStatus::Ok);
+  ExpectFailuresKeepResults(
+      del, server_paths::kDeleteApp, R"({"status":"1"})", [&] { return del.RunFor(1007); },
+      [&] { EXPECT_EQ(del.statusText, "用户无此应用"); });
 }
 
 TEST_F(InfoCtrlTest, UnknownStatusLeavesAnEarlierText) {
@@ -165,6 +211,28 @@
   EXPECT_NE(Log().find("解析广告信息时出错！"), std::string::npos);
 }
 
+TEST_F(InfoCtrlTest, FailedAdvertisementRunKeepsTheBanners) {
+  m_server.SetAnswer(server_paths::kAdvertisement, R"({"data":[
+    {"xh":3,"advfilepath":"http://h/a.png","advlink":"http://l/3"},
+    {"xh":1,"advfilepath":"http://h/b.png","advlink":"http://l/1"}]})");
+  orvtest::RecordingImageFetcher window;
+  CQueryAdvertisementCtrl adv;
+  ExpectStatus(adv, adv.RunDefault(), RequestStatus::Ok);
+  const std::map<std::string, std::string> links = {
+      {"3-" + ImageCacheName("http://h/a.png"), "http://l/3"},
+      {"1-" + ImageCacheName("http://h/b.png"), "http://l/1"}};
+  // The records, their order and their links are separate fields, and all of them stay.
+  ExpectFailuresKeepResults(
+      adv, server_paths::kAdvertisement, R"({"data":[]})", [&] { return adv.RunDefault(); },
+      [&] {
+        EXPECT_EQ(adv.advOrder, (std::vector<int>{3, 1}));
+        EXPECT_EQ(adv.advLinks, links);
+        ASSERT_EQ(adv.apps.size(), 2u);
+        EXPECT_EQ(adv.apps[0].img, "http://h/a.png");
+        EXPECT_EQ(adv.apps[1].img, "http://h/b.png");
+      });
+}
+
 TEST_F(InfoCtrlTest, CustomerServiceList) {
   m_server.SetAnswer(
       server_paths::kCustomerService,
@@ -189,6 +257,23 @@
   // A JSON string instead of an object is logged as a parse failure.
   ctrl.RunDefault();
   EXPECT_NE(Log().find("解析客户服务信息时出错！"), std::string::npos);
+}
+
+TEST_F(InfoCtrlTest, FailedCustomerServiceRunKeepsTheList) {
+  m_server.SetAnswer(server_paths::kCustomerService,
+                     R"({"info":"服务暂停","data":[{"id":4,"cpmc":"代理记账"}]})");
+  CQueryCustomerServiceCtrl ctrl;
+  ExpectStatus(ctrl, ctrl.RunDefault(), RequestStatus::Ok);
+  ExpectFailuresKeepResults(
+      ctrl, server_paths::kCustomerService, R"({"info":"","data":[]})",
+      [&] { return ctrl.RunDefault(); },
+      [&] {
+        EXPECT_TRUE(ctrl.infoFlag);
+        EXPECT_EQ(ctrl.infoText, "服务暂停");
+        ASSERT_EQ(ctrl.services.size(), 1u);
+        EXPECT_EQ(ctrl.services[0].id, 4);
+        EXPECT_EQ(ctrl.services[0].cpmc, "代理记账");
+      });
 }
 
 TEST_F(InfoCtrlTest, EnterpriseLookup) {
@@ -213,6 +298,22 @@
   EXPECT_EQ(ctrl.nsrmc, "");
   EXPECT_TRUE(ctrl.infoFlag);
   EXPECT_EQ(ctrl.infoText, "未查询到");
+}
+
+TEST_F(InfoCtrlTest, FailedEnterpriseLookupKeepsTheFields) {
+  m_server.SetAnswer(server_paths::kEnterpriseInfo,
+                     R"({"info":"","data":{"nsrsbh":"9111","lxrdh":"010-1","lxrdz":"北京"}})");
+  CQueryEnterpriseInfoCtrl ctrl;
+  ExpectStatus(ctrl, ctrl.RunFor("9111"), RequestStatus::Ok);
+  ExpectFailuresKeepResults(
+      ctrl, server_paths::kEnterpriseInfo, R"({"info":"未查询到","data":{}})",
+      [&] { return ctrl.RunFor("0"); },
+      [&] {
+        EXPECT_EQ(ctrl.nsrsbh, "9111");
+        EXPECT_EQ(ctrl.lxrdh, "010-1");
+        EXPECT_EQ(ctrl.lxrdz, "北京");
+        EXPECT_FALSE(ctrl.infoFlag);
+      });
 }
 
 TEST_F(InfoCtrlTest, WorkOrderFieldsGoOutAsGbk) {
@@ -237,6 +338,19 @@
   ctrl.RunFor({});
   EXPECT_FALSE(ctrl.infoFlag);
   EXPECT_NE(Log().find("解析查询企业信息时出错！"), std::string::npos);
+}
+
+TEST_F(InfoCtrlTest, FailedWorkOrderKeepsTheInfoText) {
+  m_server.SetAnswer(server_paths::kWorkOrder, R"({"info":"工单提交成功","data":""})");
+  CQueryWorkOrderCtrl ctrl;
+  ExpectStatus(ctrl, ctrl.RunFor({}), RequestStatus::Ok);
+  // The text of the earlier order stays, so only the status tells that the later one failed.
+  ExpectFailuresKeepResults(
+      ctrl, server_paths::kWorkOrder, R"({"info":"","data":""})", [&] { return ctrl.RunFor({}); },
+      [&] {
+        EXPECT_TRUE(ctrl.infoFlag);
+        EXPECT_EQ(ctrl.infoText, "工单提交成功");
+      });
 }
 
 TEST_F(InfoCtrlTest, AppLogBodySignedOutWithNullsInOrder) {
@@ -303,6 +417,14 @@
   EXPECT_FALSE(failed.success);
 }
 
+TEST_F(InfoCtrlTest, FailedSoftwareReportIsNotTaken) {
+  // A new report, never answered: no failure may make it look taken.
+  COtherSoftwareInfoCtrl report({"", "", "", "", "", "", "", ""});
+  ExpectFailuresKeepResults(
+      report, server_paths::kSoftwareReport, R"({"hintInfo":"操作成功"})",
+      [&] { return report.Send(); }, [&] { EXPECT_FALSE(report.success); });
+}
+
 TEST_F(InfoCtrlTest, PushServerAddress) {
   m_server.SetAnswer(server_paths::kPushServerInfo,
                      R"({"success":true,"serverip":"10.1.2.3","serverport":"9001"})");
@@ -327,4 +449,36 @@
   EXPECT_EQ(info.serverPort, "");
 }
 
+TEST_F(InfoCtrlTest, FailedPushServerRunKeepsTheAddress) {
+  m_server.SetAnswer(server_paths::kPushServerInfo,
+                     R"({"success":true,"serverip":"10.1.2.3","serverport":"9001"})");
+  CGetPushMsgServerInfoCtrl info;
+  ExpectStatus(info, info.RunDefault(), RequestStatus::Ok);
+  ExpectFailuresKeepResults(
+      info, server_paths::kPushServerInfo,
+      R"({"success":false,"serverip":"10.1.2.3","serverport":"9001"})",
+      [&] { return info.RunDefault(); },
+      [&] {
+        EXPECT_TRUE(info.success);
+        EXPECT_EQ(info.serverIp, "10.1.2.3");
+        EXPECT_EQ(info.serverPort, "9001");
+      });
+}
+
+TEST_F(InfoCtrlTest, PushServerPortAboveTheRangeIsUnusable) {
+  m_server.SetAnswer(server_paths::kPushServerInfo,
+                     R"({"success":true,"serverip":"10.1.2.3","serverport":"65535"})");
+  CGetPushMsgServerInfoCtrl highest;
+  ExpectStatus(highest, highest.RunDefault(), RequestStatus::Ok);
+  EXPECT_EQ(highest.serverPort, "65535");
+  EXPECT_EQ(CGetPushMsgServerInfoCtrl::PortNumber("65535"), 65535);
+
+  // One more is no port: the answer is sound JSON, and the run still reports it as unusable.
+  m_server.SetAnswer(server_paths::kPushServerInfo,
+                     R"({"success":true,"serverip":"10.1.2.3","serverport":"65536"})");
+  CGetPushMsgServerInfoCtrl beyond;
+  ExpectStatus(beyond, beyond.RunDefault(), RequestStatus::Unusable);
+  EXPECT_EQ(CGetPushMsgServerInfoCtrl::PortNumber("65536"), 0);
+}
+
 }  // namespace
